A table that takes another table's field definitions gets only the top-level ones. The child definitions of a structured or array definition are dropped. Since fields are numbered depth-first over the whole definition tree, every field after such a definition then has a different number in the two tables that share a store. The attached table should end up with the same definition tree as its target, at any depth.

CopyFieldDefsOf clears the table's own FieldDefs and then loops over target.FieldDefs(), adding for each item its Name, DataType, Size and Required. A TFieldDef can also own a nested TFieldDefs, reached through HasChildDefs and ChildDefs, and the loop never looks at it. A definition with children therefore arrives as a bare definition of the same type and size, and nothing reports the loss.

The loss matters because of how the framework numbers fields. WalkFieldDefs gives every definition the next number, walks into its children before its next sibling, and repeats the children of an ftArray definition Size times. The record store finds a data field's place by that number. Two tables on one store therefore have to agree on the whole tree, not just on its top level. Take a target with A (ftInteger), P (ftADT, with children X and Y) and B (ftString). The target numbers them A 1, P 2, X 3, Y 4, B 5. Under the present loop the attached table holds only A, P and B, so B becomes number 3, which is X's number in the target. With an ftArray definition of Size 3 and one child as the first definition, the next sibling is number 5 in the target and number 2 in the copy. Once the children are copied too, both tables give the same numbers in both examples.

I want the copy to be recursive, in a small file-local function that takes a destination TFieldDefs and a source TFieldDefs. Add returns a reference to the new definition, so its ChildDefs can be filled straight away from the source's children. WalkFieldDefs looks like an alternative, but it reports an array's children once per element and under full names such as "parent[i].child", so rebuilding a tree from it would mean undoing both. Copying only one further level would also be shorter, but it would leave the same fault one level down.

Asking HasChildDefs before going deeper keeps plain definitions plain: the copy's non-const ChildDefs is not called for a definition that has no children in the source. For a target with only top-level definitions, the result is the same Add calls in the same order as now, so ordinary tables see no difference. The order of clearing and of calling InternalInitFieldDefs on a closed target also stays. FieldNo needs no copying, because the data set sets it when it opens.

A test should attach a table to a target whose definitions include a nested one between two plain ones, then compare names, types, sizes, the Required setting and the child definitions at two levels. Running WalkFieldDefs over both trees and comparing the numbers and full names would pin down the property that matters. Such a test can probably stay with definitions and not open the tables, since whether the store accepts ftADT and ftArray when it lays out a record still has to be checked.

@@ -4,6 +4,21 @@
 namespace parvane::memtable {
 
 using classlib::TField;
+using classlib::TFieldDef;
+
+namespace {
+
+// Adds a copy of every definition in source to dest, each with its child
+// definitions, down to the deepest level.
+void AddFieldDefTree(TFieldDefs& dest, const TFieldDefs& source) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const TFieldDef& def = source.Items(i);
+    TFieldDef& copy = dest.Add(def.Name(), def.DataType(), def.Size(), def.Required());
+    if (def.HasChildDefs()) AddFieldDefTree(copy.ChildDefs(), def.ChildDefs());
+  }
+}
+
+}  // namespace
 
 void TjexCustomMemTable::SetAttachedTo(TjexCustomMemTable* target) {
   if (target == attachedTo_) return;
@@ -52,10 +67,10 @@
 void TjexCustomMemTable::CopyFieldDefsOf(TjexCustomMemTable& target) {
   if (!target.Active()) target.InternalInitFieldDefs();
   FieldDefs().Clear();
-  for (int i = 0; i < target.FieldDefs().Count(); ++i) {
-    const classlib::TFieldDef& def = target.FieldDefs().Items(i);
-    FieldDefs().Add(def.Name(), def.DataType(), def.Size(), def.Required());
-  }
+  // Fields are numbered depth-first over the whole tree, and the shared store
+  // finds their values by number: without the child definitions, every field
+  // after them would get another number here than in the target.
+  AddFieldDefTree(FieldDefs(), target.FieldDefs());
 }
 
 // The attached table gets a field for every field of the target that it
